The tests of the action card and the email card stop halfway through most taps. The failure toast is never reached through a button, an own deep link is never followed from a button, and an expanded email is never collapsed again. Nothing pins that expanding one email leaves another alone, or that a toggle without kept state has no effect. The routing test reads the deep link store only after its whole table, and a failed assertion there skips the cleanup. Please follow these taps to their outcome, and report a missing button as a failure, not a crash.

The tests here are meant to check what happens when a tap runs, but several of them stop before the outcome. The card's buttons are run only against a launcher that succeeds, the email toggle is run in one direction only, and the deep link store is read once after a long loop. I want each of these taps followed to the place where its effect can be seen.

The buttons come first. The test loops over the two button ids, runs each tap and reads the launcher's calls. The second half, with a launcher that refuses or throws, calls openInApp directly and awaits it. The comment above the test promises the failure toast for the buttons, yet no button is pressed while the launcher fails. The difference matters, because a tap starts the opening and hands nothing back to await. An exception or a lost toast in that path would pass unnoticed today.

I therefore run both buttons inside the existing loop over the two failing answers, before the direct call. With Answer::Throw, the present lines await openInApp and see "Could not open the link.". With the new lines, "rich-action-app" and "rich-action-open" are each tapped under the same answer and must show the same text. The toast is hidden before each tap, so a message left over from the previous button cannot satisfy the check.

The same button loop writes look.tap(...)->run(nullptr) without looking at the pointer. RichLook::tap returns none for an unknown id, so a renamed or missing button would crash the test program and take the remaining tests with it. A small helper in the fixture asserts that the tap exists and has an action, runs it, and then processes the posted events. The comment about why the event loop has to run moves there too, since it now explains the helper.

An own deep link behind a button is another gap. The routing test shows that openInApp keeps such an address inside, but no test goes from the card's button to the store. I add a case with only an app link, which checks that the store is empty first, that it holds the link after the tap, and that neither the launcher nor the toast was involved. The address is the one the routing table already uses, now held in one constant so that the table and the new case cannot drift apart.

The routing test has a weakness of order. It reads the store once after the loop, and its comment rightly says that a later row would be caught if it replaced the link. A row before the own link is not caught: if the first web row wrongly reached the store, the own link would overwrite it and the final check would still pass. With the new lines the expected value is an empty text until the deep link row and the own link from then on, and it is compared after every row, so that first web row fails at once.

I considered resetting the store before each row, which looks simpler. That would give up part of what the present check proves, because a later row that clears the link could no longer be told from one that leaves it alone. Following the expected value from row to row keeps that guarantee and adds the missing one. The check after the loop stays as well, so that the table cannot silently lose its deep link row.

Cleanup needs to move too. The present code asserts that the store has a value and resets the store two statements later. When that assertion fails, the test returns at once and the link stays in a store shared by the whole process. Putting the reset into the fixture's SetUp and TearDown covers that case, since TearDown runs after a fatal assertion as well. The file's opening comment says that the routing test does the resetting, so it has to be corrected.

For the email card, the test's own comment says that the toggle shows the rest and back, but only the first half is exercised. A body of seven lines gives "Show all"; after one tap the next layout gives "Collapse" and a greater height, and the test moves on. I run the toggle of the expanded look as well and lay the card out a third time. Its texts and height must equal those of the first look, which is stricter than finding "Show all" again.

The expansion is kept in RichBlockStates under the context's key, and that separation is not pinned. If the key were ignored, opening one email in a message would open all of them, and a test with a single context could not notice. I use one shared state with three keys: the block itself, its neighbour "rich-1-null/rich-block-1", and the same block under another revision, "rich-1-2/rich-block-0". After the first is expanded, the other two must still be collapsed.

From there the neighbour is expanded and the first one closed again, which shows that the two entries also change independently. I also lay the neighbour out at a width of 280, because the state belongs to the key and not to the width. The generation counter is documented as bumped by every change, so I check only that it grew and not by how much.

A context without kept states is documented as having nothing expanded and toggles that do nothing. Whether the look then carries an action on the toggle is probably a detail of the layout, so the test runs it only when there is one. It compares the texts and the height before and after. That pins the documented effect without fixing how the card achieves it.

The widget test has the same one-way shape: it clicks once, sees a greater height and "Collapse", and ends. For the second click the widget has to be resized to its expanded height, because the toggle has moved down with the text. The look is also made anew by each expansion, so I look the toggle up before every click and keep no pointer across one. After the second click the height must be exactly the collapsed one.

A further widget test places two cards with the same email side by side and expands one through tapId, which should say false for an unknown id and true for the toggle. The other card must keep its height and its "Show all". The numbered body is built in two places today, so I move it into one function that these tests share. The expectations rest on the documented contracts and on results that the present checks already establish, so I expect the program to need no change.

@@ -2,9 +2,10 @@
  * Checks the action card and the email card through the looks they produce: which ids, texts and
  * taps a payload leads to, and what happens when a tap runs. Pure helpers are tested with value
  * tables, while link handling runs against a fake launcher and a toast host that record the
- * outcome. Toggles and buttons are run straight from the look, and one test clicks a real widget.
- * The deep link store is shared by the whole process, so the routing test resets it before and
- * after use.
+ * outcome. Toggles and buttons are mostly run straight from the look and followed to what they
+ * lead to: the launcher, the deep link store, the toast or the next look. Two tests use real
+ * widgets. The deep link store is shared by the whole process, so the fixture of the link and card
+ * tests resets it before and after each of them.
  */
 #include "zelto/widgets/rich_blocks/action_block.h"
 
@@ -75,8 +76,42 @@
     EXPECT_EQ(RichActionBlock::fields(Json{{"fields", {{{"value", 0}}}}}).size(), 1);
 }
 
+// "Line 1" to "Line n", one below the other: a body whose number of lines is known.
+std::string lines(int n) {
+    QStringList l;
+    for (int i = 1; i <= n; ++i) l << QStringLiteral("Line %1").arg(i);
+    return l.join(u'\n').toStdString();
+}
+
+// A link of the application's own scheme, for the tests that follow it into the deep link store.
+const char *const kOwnLink = "zelto://add?c=ABCDEFGH";
+
 class RichActionTest : public RichFixture {
 protected:
+    void SetUp() override {
+        RichFixture::SetUp();
+        DeepLinks::I().resetForTesting();
+    }
+    void TearDown() override {
+        // Done here and not at the end of a test, which a failed assertion would skip.
+        DeepLinks::I().resetForTesting();
+        RichFixture::TearDown();
+    }
+    // Runs the tap `id` of `look`; a missing tap or action fails the test instead of crashing it.
+    static void runTap(const RichLook &look, const QString &id) {
+        const RichTap *tap = look.tap(id);
+        ASSERT_NE(tap, nullptr) << id.toStdString();
+        ASSERT_TRUE(static_cast<bool>(tap->run)) << id.toStdString();
+        tap->run(nullptr);
+        // A tap hands back nothing to await, so the event loop has to run before its outcome is
+        // read.
+        testing_support::pumpEvents();
+    }
+    // The link in the deep link store, empty when there is none.
+    QString publishedLink() const {
+        const std::optional<QUrl> link = DeepLinks::I().link().value();
+        return link ? link->toString() : QString();
+    }
     QString shownToast() const { return host.isShowing() ? host.currentText() : QString(); }
     testing_support::FakeLauncher launcher;
     // Declared before the toast host, which is built on it; members are also destroyed in reverse
@@ -103,7 +138,7 @@
         {"http://example.test", LinkRoute::External, "open http://example.test", false},
         {"mailto:aiko@zelto.test", LinkRoute::External, "open mailto:aiko@zelto.test", false},
         {"tel:+81312345678", LinkRoute::External, "open tel:+81312345678", false},
-        {"zelto://add?c=ABCDEFGH", LinkRoute::DeepLink, nullptr, false},
+        {kOwnLink, LinkRoute::DeepLink, nullptr, false},
         {"figma://file/abc?node=1", LinkRoute::External, "open figma://file/abc?node=1", false},
         {" slack://channel?id=C1 ", LinkRoute::External, "open slack://channel?id=C1", false},
         {"ms-settings:privacy", LinkRoute::External, "open ms-settings:privacy", false},
@@ -128,7 +163,8 @@
         {"", LinkRoute::Ignored, nullptr, false},
         {"http://[::1", LinkRoute::Ignored, nullptr, false},
     };
-    DeepLinks::I().resetForTesting();
+    // What the deep link store has to hold after the rows so far: nothing until an own link comes.
+    QString published;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.address);
         // Calls and toast are cleared for each row, or a result from the row before could satisfy
@@ -139,12 +175,14 @@
         testing_support::await(openInApp(QString::fromLatin1(c.address)));
         EXPECT_EQ(launcher.calls, c.launched ? QStringList{QString::fromLatin1(c.launched)} : QStringList{});
         EXPECT_EQ(shownToast(), c.toast ? QStringLiteral("Could not open the link.") : QString());
-    }
-    // Only one row is a deep link, so finding it here after the whole loop also shows that no
-    // later row replaced it.
-    ASSERT_TRUE(DeepLinks::I().link().value().has_value());
-    EXPECT_EQ(DeepLinks::I().link().value()->toString(), QStringLiteral("zelto://add?c=ABCDEFGH"));
-    DeepLinks::I().resetForTesting();
+        // Compared after every row: another address that reached the store ahead of the own link
+        // would be overwritten by it and go unnoticed at the end.
+        if (c.route == LinkRoute::DeepLink) published = QString::fromLatin1(c.address);
+        EXPECT_EQ(publishedLink(), published);
+    }
+    // Only one row is a deep link, so finding it here after the whole loop also shows that the
+    // table still has that row and that no later one replaced the link.
+    EXPECT_EQ(publishedLink(), QString::fromLatin1(kOwnLink));
 
     // The route is still External here; the toast comes from the system's refusal, not from the
     // route check.
@@ -165,10 +203,7 @@
                                        std::pair{"rich-action-open", "open figma://file/web"}}) {
         SCOPED_TRACE(id);
         launcher.calls.clear();
-        look.tap(QString::fromLatin1(id))->run(nullptr);
-        // The tap starts the opening without handing back anything to await, so the event loop has
-        // to run before the calls are read.
-        testing_support::pumpEvents();
+        runTap(look, QString::fromLatin1(id));
         EXPECT_EQ(launcher.calls.join(u','), QString::fromLatin1(launched));
     }
 
@@ -176,10 +211,31 @@
     // must not reach the caller.
     for (const auto answer : {testing_support::FakeLauncher::Answer::Refusal, testing_support::FakeLauncher::Answer::Throw}) {
         launcher.next = answer;
+        // Through the buttons first: nobody awaits a tap, so the toast is all that can tell the
+        // user about the failure.
+        for (const char *id : {"rich-action-app", "rich-action-open"}) {
+            SCOPED_TRACE(id);
+            host.hideCurrent();
+            runTap(look, QString::fromLatin1(id));
+            EXPECT_EQ(shownToast(), QStringLiteral("Could not open the link."));
+        }
         host.hideCurrent();
         testing_support::await(openInApp(QStringLiteral("figma://file/abc")));
         EXPECT_EQ(shownToast(), QStringLiteral("Could not open the link."));
     }
+}
+
+// A button with a link of the application's own scheme publishes it for the screens and leaves the
+// system alone.
+TEST_F(RichActionTest, ActionButtonKeepsAnOwnLinkInside) {
+    const RichLook look =
+        RichActionBlock::layout(context(420), Json{{"app_link", {{"url", std::string(kOwnLink)}}}});
+    // Laying the card out must not open anything yet.
+    ASSERT_EQ(publishedLink(), QString());
+    runTap(look, QStringLiteral("rich-action-app"));
+    EXPECT_EQ(publishedLink(), QString::fromLatin1(kOwnLink));
+    EXPECT_TRUE(launcher.calls.isEmpty());
+    EXPECT_EQ(shownToast(), QString());
 }
 
 TEST_F(RichActionTest, ActionCardPartsByPayload) {
@@ -215,11 +271,6 @@
 // The body is cut after six lines (counted in its own style with the pinned
 // font) only when it needs more; the toggle shows the rest and back.
 TEST_F(RichActionTest, EmailBodyCollapsesAfterSixLines) {
-    const auto lines = [](int n) {
-        QStringList l;
-        for (int i = 1; i <= n; ++i) l << QStringLiteral("Line %1").arg(i);
-        return l.join(u'\n').toStdString();
-    };
     RichContext ctx = context(360);
     // Six lines is the largest body that stays whole; the seven-line one below is the first to be
     // cut.
@@ -237,10 +288,15 @@
     // Running the tap changes the kept state, not the look already made. The new look has to come
     // from the same context and body to pick it up, and `seven` stays usable for comparing
     // heights.
-    seven.tap(QStringLiteral("rich-email-toggle"))->run(nullptr);
+    runTap(seven, QStringLiteral("rich-email-toggle"));
     const RichLook open = RichEmailCard::layout(ctx, Json{{"body", lines(7)}}, true);
     EXPECT_TRUE(open.texts.contains(QStringLiteral("Collapse")));
     EXPECT_GT(open.height, seven.height);
+    // The toggle of the expanded card leads back, and to the very look the card started with.
+    runTap(open, QStringLiteral("rich-email-toggle"));
+    const RichLook closed = RichEmailCard::layout(ctx, Json{{"body", lines(7)}}, true);
+    EXPECT_EQ(closed.texts, seven.texts);
+    EXPECT_DOUBLE_EQ(closed.height, seven.height);
 
     // One long line that wraps to seven at this width also collapses; the document preview never does.
     QString words;
@@ -255,6 +311,51 @@
     // The same words with the last argument false show no toggle, so the flag and not the length
     // decides here.
     EXPECT_FALSE(RichEmailCard::layout(ctx, Json{{"body", words.toStdString()}}, false).has(QStringLiteral("rich-email-toggle")));
+}
+
+// The cards of a message share one state object, in which each block has its own entry.
+TEST_F(RichActionTest, EmailExpansionBelongsToTheKeyOfItsBlock) {
+    const Json email = {{"body", lines(7)}};
+    const QString toggle = QStringLiteral("rich-email-toggle");
+    const RichContext ctx = context(360);
+    // Copies of the context point to the same states; only the key tells the blocks apart.
+    RichContext neighbour = ctx;
+    neighbour.key = QStringLiteral("rich-1-null/rich-block-1");
+    RichContext revised = ctx;
+    revised.key = QStringLiteral("rich-1-2/rich-block-0");
+    const auto expanded = [&email](const RichContext &c) {
+        return RichEmailCard::layout(c, email, true).texts.contains(QStringLiteral("Collapse"));
+    };
+
+    const int generation = ctx.states->generation;
+    runTap(RichEmailCard::layout(ctx, email, true), toggle);
+    EXPECT_GT(ctx.states->generation, generation);
+    EXPECT_TRUE(expanded(ctx));
+    EXPECT_FALSE(expanded(neighbour));
+    EXPECT_FALSE(expanded(revised));
+
+    // Closing the first card must not close the one opened after it.
+    runTap(RichEmailCard::layout(neighbour, email, true), toggle);
+    runTap(RichEmailCard::layout(ctx, email, true), toggle);
+    EXPECT_FALSE(expanded(ctx));
+    EXPECT_TRUE(expanded(neighbour));
+    // The width is no part of the identity: a narrower window keeps the card open.
+    EXPECT_TRUE(expanded(neighbour.withWidth(280)));
+}
+
+TEST_F(RichActionTest, EmailToggleWithoutStatesChangesNothing) {
+    const Json email = {{"body", lines(7)}};
+    RichContext ctx = context(360);
+    ctx.states.reset();
+    const RichLook before = RichEmailCard::layout(ctx, email, true);
+    EXPECT_TRUE(before.texts.contains(QStringLiteral("Show all")));
+    // With nowhere to keep the change the toggle may come without an action; one that is there has
+    // to be harmless.
+    const RichTap *toggle = before.tap(QStringLiteral("rich-email-toggle"));
+    if (toggle && toggle->run) toggle->run(nullptr);
+    const RichLook after = RichEmailCard::layout(ctx, email, true);
+    EXPECT_EQ(after.texts, before.texts);
+    EXPECT_DOUBLE_EQ(after.height, before.height);
 }
 
 TEST_F(RichActionTest, EmailCardHeadersBodyAndChips) {
@@ -282,24 +383,52 @@
     EXPECT_FALSE(subject.has(QStringLiteral("rich-email-body")));
 }
 
+// Two widgets with the same email have nothing else in common: each keeps its own state.
+TEST_F(RichActionTest, EmailCardWidgetsExpandSeparately) {
+    const Json email = {{"subject", "S"}, {"body", lines(9)}};
+    RichEmailCard first(email, true);
+    RichEmailCard second(email, true);
+    for (RichEmailCard *card : {&first, &second}) {
+        card->resize(360, card->heightForWidth(360));
+        card->show();
+    }
+    const int collapsed = second.heightForWidth(360);
+    // An id that no tap has is answered with false and changes nothing.
+    EXPECT_FALSE(first.tapId(QStringLiteral("rich-email-unknown")));
+    EXPECT_EQ(first.heightForWidth(360), collapsed);
+
+    EXPECT_TRUE(first.tapId(QStringLiteral("rich-email-toggle")));
+    EXPECT_GT(first.heightForWidth(360), collapsed);
+    EXPECT_EQ(second.heightForWidth(360), collapsed);
+    EXPECT_TRUE(second.look().texts.contains(QStringLiteral("Show all")));
+}
+
 TEST_F(RichActionTest, EmailCardWidgetExpandsOnItsOwn) {
-    QStringList l;
-    for (int i = 1; i <= 9; ++i) l << QStringLiteral("Line %1").arg(i);
-    RichEmailCard card(Json{{"subject", "S"}, {"body", l.join(u'\n').toStdString()}}, true);
+    RichEmailCard card(Json{{"subject", "S"}, {"body", lines(9)}}, true);
     // The widget gets its full collapsed height, so the toggle near the bottom lies inside it and
     // can take the click.
     card.resize(360, card.heightForWidth(360));
     card.show();
     const int collapsed = card.heightForWidth(360);
-    // The pointer leads into the current look and is used only up to the click; the text check at
-    // the end asks the card for its look again, as expanding lays it out anew.
-    const RichTap *toggle = card.look().tap(QStringLiteral("rich-email-toggle"));
-    ASSERT_NE(toggle, nullptr);
-    QTest::mouseClick(&card, Qt::LeftButton, {}, toggle->rect.center().toPoint());
+    // The pointer leads into the current look and is used only up to the click. Each click lays the
+    // card out anew, so the toggle is looked up again for the next one.
+    const auto clickToggle = [&card] {
+        const RichTap *toggle = card.look().tap(QStringLiteral("rich-email-toggle"));
+        ASSERT_NE(toggle, nullptr);
+        QTest::mouseClick(&card, Qt::LeftButton, {}, toggle->rect.center().toPoint());
+    };
+    clickToggle();
     // No context is passed in by the test, so the card must keep the expanded state itself and
     // answer with a larger height for the same width.
     EXPECT_GT(card.heightForWidth(360), collapsed);
     EXPECT_TRUE(card.look().texts.contains(QStringLiteral("Collapse")));
+
+    // The toggle has moved down with the longer text, so the widget has to grow before it can take
+    // the second click, which leads back to the height at the start.
+    card.resize(360, card.heightForWidth(360));
+    clickToggle();
+    EXPECT_EQ(card.heightForWidth(360), collapsed);
+    EXPECT_TRUE(card.look().texts.contains(QStringLiteral("Show all")));
 }
 
 } // namespace
